The quit signal checks can only time SIGTERM by milliseconds since the start. The sweep tries delays from 1 to 77 ms, so which step of start-up is interrupted depends on the machine's speed, and nothing shows that the signal was sent at all. I want tests to be able to send a signal once the program has logged a given text and to know whether it went out. Cover the logged configuration steps of a first start, and starts that read existing configuration files, which must stay unchanged. The timed sweep must keep its checks.

The launcher knows two ways to deliver a signal. With `signal_after_ms` at 0 the signal is pending before the program starts, and with a positive value the parent calls `kill` once that many milliseconds have passed. The sweep uses the second way with SIGTERM, going from 1 in steps of 4 while the delay is at most 80, so the last delay is 77 ms. Each round then checks that the program ends with code 0, that the user file is absent or complete, and that nothing else lies beside it.

The weakness is that a delay is not a moment of start-up. Suppose a slow build needs 120 ms to reach the point where it writes the user file. All twenty delays then fall before the write, and the check for a complete file is skipped every time because `Exists(user_file_)` is false. Suppose instead that a fast machine finishes in 20 ms. Most of the delays then come after the end and interrupt nothing. In both cases the sweep can pass without having touched the step it is meant to protect.

The second weakness is that the result does not show this. The local variable `signalled` records whether `kill` has been called, but it stays inside `Launched`. `Outcome` carries the exit code, the `hung` flag and the output, so a test cannot tell an interrupted start from one that ended by itself before the delay ran out. Both give code 0.

What identifies a step reliably is what the program logs. The launcher already collects the output piece by piece in `o.out`, so it can watch for a text there and send the signal when the text arrives. I add a field `signal_on` to `Launch` for that text, and a field `signalled` to `Outcome` that becomes true when the signal goes out after the start. A signal that is pending before the start is a different case and leaves `signalled` false, which the comment on the field says.

I considered widening the sweep or making its steps finer. That costs a process start per delay and still only guesses where the program is. Scaling the delays by a measured normal start would be better, but it still depends on scheduling. Waiting for a text needs one start per step, and it names the step in the test. The sweep stays, because it can reach moments between the log lines that no text marks.

Inside the loop I replace the old `signalled` variable with a constant `timed`, which is true under exactly the condition that made the old variable start as false: a signal is set and its delay is above 0. The poll timeout and the timed `kill` both ask for `timed && !o.signalled`, so the sweep waits and sends as it does now. The small lambda `send_signal` calls `kill` and sets the flag, so both ways of sending record it in the same place.

The search for the text runs after each `append` and covers all of `o.out`, not just the newest piece. A read returns whatever the pipe holds, up to 4096 bytes, so a line may arrive in two parts. If the first read gives "Velmor ver" and the second gives "sion 0.74\n", a search in each piece alone finds nothing, while the search in the collected output succeeds after the second read. The output of a start is probably short enough that searching it again each time costs nothing noticeable.

One limit has to be understood. A program that writes to a pipe may hold its output back in a stdio buffer, and then the text reaches the parent later than the step that logged it. The checks must therefore hold for a signal that arrives later than the text suggests, even one that arrives when the program is already finishing. They do, because they ask for the same results as the sweep, which already allows a signal at any moment. If the process has already ended, it probably has not been waited for until after the loop, so its pid still belongs to this child and `kill` does no harm.

The positional initialisers are the other thing to respect. `VelmorSignalled` and its neighbours build a `Launch` by listing its members in order, so the new member goes last and has a default initialiser. These calls then compile as they are and get an empty text, which the loop treats as no request. A caller that sets both a delay and a text gets one signal, at whichever comes first, because both conditions look at `o.signalled`.

For the checks I move the sweep's expectations into two helpers on the fixture. `ExpectCleanQuit` asks that the program did not hang, that the code is 0 and that "Exit to error" is not in the output. `ExpectUserFileNoneOrComplete` compares the user file when it exists and walks the `.velmor` directory for stray files. The sweep calls both with the delay as a label, so it loses no check, and the new cases hold the program to the same standard.

The first new test covers a start with no user file. It first runs an undisturbed start to learn the complete content. Then it sends SIGTERM at the version line, at the line that says a default configuration is generated, at the line that names the file being written, and at the line that reports the file as read. Each round must show `signalled` as true. At the last of the four steps the user file must also exist, because the program has just logged that it read settings from it. At the earlier steps I allow absence, since the log line alone does not prove that the write is finished.

For example, take the generating step. Today the nearest a test can come is a delay such as 41 ms, which gives code 0 whether the signal arrived before the write, during it or after the program ended. With `signal_on` set to "CONFIG: Generating default configuration.\n", the signal goes out only after that line has arrived, and `o.signalled` is true. If the line were ever reworded, the flag would stay false and the test would fail instead of quietly testing an ordinary start.

The opposite case deserves a check too, because the flag is only useful if it can be false. A start that waits for a text the program does not log must end by itself with code 0, leave the complete file behind and report `signalled` as false. This pins down that the launcher does not send the signal at end of output just because a signal was requested.

The second new test covers starts that find their configuration already there: the user file, a file named with `-conf`, that file together with `-userconf`, and a `velmor.conf` in the working directory. Here the user file exists throughout, so it must still be there with the same content, and the output must not mention generating one. The named file and the working directory file are compared at the end as well. I use SIGTERM in all the new cases because that is the signal the sweep already sends to a running start. How a running start reacts to SIGINT would have to be checked separately.

@@ -25,6 +25,7 @@
 struct Outcome {
     int code = -1;          // the exit code; -1 when the process did not exit by itself
     bool hung = false;      // still running at the deadline (then killed)
+    bool signalled = false; // the signal was sent after the start (not set for a pending one)
     std::string out;
 };
 
@@ -37,6 +38,7 @@
     bool unprivileged = false;            // run under uid/gid 65534
     int signal = 0;                       // sent to the program (kept blocked until it unblocks it)...
     int signal_after_ms = -1;             // ...this long after the start; 0: pending before it starts
+    std::string signal_on{};              // ...or as soon as the output holds this text; empty: not used
 };
 
 constexpr int kDeadlineMs = 10000;        // a start that takes longer than this hangs
@@ -91,7 +93,12 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     };
-    bool signalled = l.signal == 0 || l.signal_after_ms <= 0;
+    const bool timed = l.signal != 0 && l.signal_after_ms > 0;
+    const bool on_text = l.signal != 0 && !l.signal_on.empty();
+    auto send_signal = [&] {
+        kill(pid, l.signal);
+        o.signalled = true;
+    };
     for (;;) {
         const int now = elapsed_ms();
         if (now >= kDeadlineMs) {
@@ -100,18 +107,17 @@
             break;
         }
         int wait_ms = kDeadlineMs - now;
-        if (!signalled) wait_ms = std::max(0, l.signal_after_ms - now);
+        if (timed && !o.signalled) wait_ms = std::max(0, l.signal_after_ms - now);
         pollfd p = {pipefd[0], POLLIN, 0};
         const int ready = poll(&p, 1, wait_ms);
-        if (!signalled && elapsed_ms() >= l.signal_after_ms) {
-            kill(pid, l.signal);
-            signalled = true;
-        }
+        if (timed && !o.signalled && elapsed_ms() >= l.signal_after_ms) send_signal();
         if (ready <= 0) continue;
         char buf[4096];
         const ssize_t n = read(pipefd[0], buf, sizeof(buf));
         if (n <= 0) break;
         o.out.append(buf, static_cast<size_t>(n));
+        // Searched in all of the output: one read may end in the middle of the text.
+        if (on_text && !o.signalled && o.out.find(l.signal_on) != std::string::npos) send_signal();
     }
     close(pipefd[0]);
     int status = 0;
@@ -146,6 +152,26 @@
     }
     Outcome VelmorSignalled(int signal, int after_ms) {
         return Launched({{}, {}, work_, home_, bin_, false, signal, after_ms});
+    }
+    // The signal goes out once the program's output holds the text.
+    Outcome VelmorSignalledOn(int signal, const std::string& text, std::vector<std::string> args = {}) {
+        return Launched({std::move(args), {}, work_, home_, bin_, false, signal, -1, text});
+    }
+    // The program ended by itself on the quit path, without an error.
+    void ExpectCleanQuit(const Outcome& o, const std::string& when) {
+        EXPECT_FALSE(o.hung) << when;
+        EXPECT_EQ(o.code, 0) << when << "\n" << o.out;
+        EXPECT_EQ(o.out.find("Exit to error"), std::string::npos) << when << "\n" << o.out;
+    }
+    // The user file is either not there or complete, with no other file left beside it.
+    void ExpectUserFileNoneOrComplete(const std::string& complete, const std::string& when) {
+        if (Exists(user_file_)) {
+            EXPECT_EQ(ScratchDir::Read(user_file_), complete) << when;
+        }
+        if (Exists(home_ + "/.velmor")) {
+            for (const auto& entry : std::filesystem::directory_iterator(home_ + "/.velmor"))
+                EXPECT_EQ(entry.path().string(), user_file_) << when;
+        }
     }
     // A fake program on PATH that records its arguments in a file and ends with code 0.
     std::string FakeProgram(const std::string& name) {
@@ -471,18 +497,73 @@
     // user file is either not there or complete, with no temporary file left beside it.
     for (int after_ms = 1; after_ms <= 80; after_ms += 4) {
         std::filesystem::remove_all(home_ + "/.velmor");
-        const Outcome o = VelmorSignalled(SIGTERM, after_ms);
-        EXPECT_FALSE(o.hung) << after_ms;
-        EXPECT_EQ(o.code, 0) << after_ms << " ms\n" << o.out;
-        EXPECT_EQ(o.out.find("Exit to error"), std::string::npos) << o.out;
-        if (Exists(user_file_)) {
-            EXPECT_EQ(ScratchDir::Read(user_file_), complete) << after_ms;
+        const std::string when = std::to_string(after_ms) + " ms";
+        ExpectCleanQuit(VelmorSignalled(SIGTERM, after_ms), when);
+        ExpectUserFileNoneOrComplete(complete, when);
+    }
+}
+
+TEST_F(StartupTest, QuitSignalAtLoggedStepsOfAFirstStart) {
+    // The complete file, from a start left alone.
+    ASSERT_EQ(Velmor({}).code, 0);
+    const std::string complete = ScratchDir::Read(user_file_);
+    ASSERT_FALSE(complete.empty());
+
+    const struct {
+        const char* what;
+        std::string text;   // the signal goes out once this is logged
+        bool written;       // the user file must be there by then
+    } steps[] = {
+        {"version line", "Velmor version 0.74\n", false},
+        {"generating", "CONFIG: Generating default configuration.\n", false},
+        {"writing", "Writing it to " + user_file_ + "\n", false},
+        {"user file read", "settings from config file " + user_file_ + "\n", true},
+    };
+    for (const auto& step : steps) {
+        std::filesystem::remove_all(home_ + "/.velmor");
+        const Outcome o = VelmorSignalledOn(SIGTERM, step.text);
+        EXPECT_TRUE(o.signalled) << step.what << "\n" << o.out;
+        ExpectCleanQuit(o, step.what);
+        ExpectUserFileNoneOrComplete(complete, step.what);
+        if (step.written) {
+            EXPECT_TRUE(Exists(user_file_)) << step.what;
         }
-        if (Exists(home_ + "/.velmor")) {
-            for (const auto& entry : std::filesystem::directory_iterator(home_ + "/.velmor"))
-                EXPECT_EQ(entry.path().string(), user_file_) << after_ms;
-        }
-    }
+    }
+
+    // A text that is never logged sends no signal: the start runs to its own end.
+    std::filesystem::remove_all(home_ + "/.velmor");
+    const Outcome o = VelmorSignalledOn(SIGTERM, "no such text in the log");
+    EXPECT_FALSE(o.signalled) << o.out;
+    ExpectCleanQuit(o, "no signal");
+    EXPECT_EQ(ScratchDir::Read(user_file_), complete);
+}
+
+TEST_F(StartupTest, QuitSignalLeavesExistingFilesUnchanged) {
+    const std::string content = "# by hand\n[velmor]\n";
+    WriteUserFile(content);
+    const std::string named = dir_.Write("named.conf", content);
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        std::string file;   // the signal goes out once this file is logged as read
+    } cases[] = {
+        {"user file", {}, user_file_},
+        {"-conf", {"-conf", named}, named},
+        {"-conf with -userconf", {"-conf", named, "-userconf"}, named},
+        {"working directory", {}, "velmor.conf"},
+    };
+    for (const auto& c : cases) {
+        // Written only for its own case: it beats the user file.
+        if (c.file == "velmor.conf") dir_.Write("work/velmor.conf", content);
+        const Outcome o = VelmorSignalledOn(SIGTERM, "settings from config file " + c.file + "\n", c.args);
+        EXPECT_TRUE(o.signalled) << c.what << "\n" << o.out;
+        ExpectCleanQuit(o, c.what);
+        EXPECT_EQ(o.out.find("Generating"), std::string::npos) << c.what << "\n" << o.out;
+        EXPECT_TRUE(Exists(user_file_)) << c.what;
+        ExpectUserFileNoneOrComplete(content, c.what);
+    }
+    EXPECT_EQ(ScratchDir::Read(named), content);
+    EXPECT_EQ(ScratchDir::Read(work_ + "/velmor.conf"), content);
 }
 
 // Runs also without root: then the program is started as it is, else under an unprivileged id.
